When the mean check for a reduced bitmap fails, the report gives only a count of wrong values, and the other checks beside it do not say which bitmap and size they concern. Failures should identify the case and the first wrong value, so they can be diagnosed directly.

expectMeans compares each colour value of the target with the rounded mean of its cell and adds every mismatch to `wrong`. Only the final `EXPECT_EQ(wrong, 0)` describes the bitmap and the target size. It does not say where the mismatches are, or how far off they are. The `ASSERT_TRUE` on `reducible` carries no description at all, and the guard byte check says only "written past the target". The helper serves several depths, sizes and row orders, so a failure in either of those two checks leaves me guessing which call produced it.

The description of the case belongs to the whole helper, so I move it into a `SCOPED_TRACE` placed before the `ASSERT_TRUE`. Googletest then attaches it to any assertion that fails in that scope, and I do not have to repeat the same text in three messages. For the mismatches I keep the count and also record the first one: its target position, its channel, the value found and the mean expected. Asserting inside the loop would be simpler, but a systematic fault would then print one failure per channel of every pixel and bury the useful line.

Take a cell whose blue values sum to 1000 over `n` = 9 pixels. The expected mean is (1000 + 4) / 9, which is 111. If the target holds 112 at (0, 0) and everything else is right, the present report shows a count of 1 and the case. The new report also says "first: pixel (0, 0) channel B is 112, its cell's mean 111", which points at rounding. A value of 0 in the same place would point somewhere else entirely. If a second value is wrong too, the count becomes 2 and the message still describes the first.

The comparison stays the same, so the helper accepts and refuses the same results as before. The found byte goes into an `unsigned` before it is printed, because streaming an `unsigned char` would print a character instead of a number. If the header itself is refused, the trace probably shows zeros for the bitmap's fields, since they default to zero, but the target size is still correct. No new test is needed, because the extra text appears only when a check fails.

@@ -64,10 +64,14 @@
 void expectMeans(const std::string& bmp, std::size_t w, std::size_t h) {
     const BitmapFile file =
         bv::ui::readBitmapFile(reinterpret_cast<const unsigned char*>(bmp.data()), bmp.size());
+    SCOPED_TRACE(::testing::Message()
+                 << file.bits << " bits, " << file.width << " x " << file.rows
+                 << (file.topDown ? " top down" : " bottom up") << " to " << w << " x " << h);
     ASSERT_TRUE(bv::ui::reducible(file, w, h));
     std::vector<unsigned char> out(w * h * 4 + 4, 0xEE);
     bv::ui::reduceBitmap(file, readFrom(bmp), w, h, out.data(), w * 4);
     int wrong = 0;
+    ::testing::Message first;  // where the first wrong value is, and what it should be
     for (std::size_t ty = 0; ty < h; ++ty)
         for (std::size_t tx = 0; tx < w; ++tx) {
             unsigned sum[3] = {}, n = 0;
@@ -75,11 +79,15 @@
                 for (std::size_t x = tx * file.width / w; x < (tx + 1) * file.width / w; ++x, ++n)
                     for (int c = 0; c < 3; ++c)
                         sum[c] += pixel(bmp, file, x, y)[c];
-            for (int c = 0; c < 3; ++c)
-                wrong += out[(ty * w + tx) * 4 + c] != (sum[c] + n / 2) / n;
+            for (int c = 0; c < 3; ++c) {
+                const unsigned got = out[(ty * w + tx) * 4 + c];
+                const unsigned mean = (sum[c] + n / 2) / n;
+                if (got != mean && ++wrong == 1)
+                    first << "first: pixel (" << tx << ", " << ty << ") channel " << "BGR"[c]
+                          << " is " << got << ", its cell's mean " << mean;
+            }
         }
-    EXPECT_EQ(wrong, 0) << file.bits << " bits, " << file.width << " x " << file.rows
-                        << (file.topDown ? " top down" : " bottom up") << " to " << w << " x " << h;
+    EXPECT_EQ(wrong, 0) << first;
     EXPECT_EQ(out[w * h * 4], 0xEE) << "written past the target";
 }
 
